The projectile benchmark reports one averaged manager cost for one fixed load of 200 stars and 100 robots. A maintainer cannot tell whether the stars or the ray drive that cost, and the frames in which ray damage lands are averaged with those where none does. Star hits on the robots are also counted as ray hits.

Please report the full load, stars without robots, robots without stars, and half of both as separate results. Show the manager's cost with and without ray hits, count only the ray's hits, and start each load clear of the previous one's stars. Existing counter names stay.

The benchmark exists to set the projectile manager's update against the Box2D step in the same frames. At present it does this for one load only, because `kStars` and `kRobots` are used directly and `BM_Projectiles` is registered without arguments. If `projectiles_us` rises after a change to the manager, nothing in the output says whether stars, ray damage or something independent of both is responsible.

The second weakness is the averaging. The header comment says each robot is hurt once per damage interval. All the robots are placed before the ray starts crossing them, so their intervals probably run in step, and the damage lands on the whole row in one frame and on nobody in the frames that follow. The present code sums the manager's time over the whole run and divides by the frame count, which hides that burst.

A made-up example shows how much is lost. Suppose the manager takes 4 µs in a frame without damage and 40 µs in a frame with it, and one frame in 20 has damage. Today the output is a single `projectiles_us` of 5.8. With the frames kept apart, the output is 5.8 overall, 40 for the frames with hits, 4 for the others, and a share of 0.05. A regression that doubles only the damage path moves the old figure to 7.8, while the new one goes from 40 to 80 and points at the cause.

There is also a counting error. `BenchRobot::setDamage` ignores its type argument and increments `hits` for any weapon, yet the sum is published as `ray_hits_per_frame`. The contact listener calls `setDamage` with `TYPE_STAR` when a star meets an enemy, and the stars here are fired upwards and come down again. One robot hit once by the ray and once by a falling star therefore counts as 2 today. It has to count as 1, and not only for the label: if a star hit marked a frame as a damage frame, the split would be wrong.

So the robot counts a hit only when the type is `TYPE_RAY`. I make the counter a static member shared by the whole row, because the loop needs to know after each frame whether any robot was hurt. Summing 100 separate counters every frame would also work, but it puts a walk over the row inside the iteration that the library times. With one shared counter the check is a single comparison. The counter is never reset, so the run remembers its value before the loop and reports the difference.

For the sums I want a small accumulator, `FrameTimes`, which holds seconds and a frame count and gives a mean in microseconds. The whole frame, the physics step and the manager each get one, and the manager gets two more for frames with and without ray hits. `physics` and `projectiles` stay as the variables that the observer captures by reference, but they now hold the seconds of the frame under way and go back to 0 before each frame. If a part is not reported in some frame, that frame adds 0 rather than repeating the previous value.

I considered percentiles or a worst frame instead of the split. A worst frame mostly records whatever the operating system did during the run. A percentile shows the damage burst only if the chosen rank happens to fit the damage interval, which is balance data and can change. Splitting on whether the ray actually hurt a robot depends on neither.

Four loads are enough to separate the causes. The full load of 200 stars and 100 robots stays, so its figures can still be followed. The load with 200 stars and no robots leaves star removal and an empty ray cast. The load with no stars and 100 robots leaves the ray's work. Half of both, 100 stars and 50 robots, shows roughly how the cost grows. A full grid of sizes would add running time without answering a further question.

Several loads in one process bring a new problem, because the level is static and `topUpStars` only ever adds. After the 200-star load, the run that asks for no stars would begin with some 200 still flying. The manager probably also holds the robots found by its last ray cast, since it deals damage before it casts again. Rebuilding the level for each load would solve both, but it would repeat the whole opening sequence every time the library calls the function, which happens several times per load while it looks for an iteration count.

Instead, each call first queues every star in the air for removal and then runs 60 frames before the observer is set. The manager removes queued projectiles in its next update, so one frame is enough for the stars, and a fresh cast should replace the old robots. The remaining frames give flashes and star traces of the previous load a second of game time to fade. I copy the star list before walking it, so the walk does not depend on what `removeProjectile` does to the manager's own list.

Some edge cases follow from the numbers. With 0 robots no frame has a hit, so `meanUs` must not divide by 0; it returns 0 there, and a share of 0 next to it says why. I keep both new means in every result rather than omitting an empty one, because the library's CSV output expects the same counters in each row. A calibration call with a single iteration also has no hits, since the first timed frame can only cast the ray over the new row.

Fans hold six stars, so the star target is a minimum: 200 gives 204 right after the first filling and 100 gives 102. The `stars` counter already reports the average actually seen, which remains the honest figure. The robots' spacing is still divided by `kRobots`, so a row of 50 covers the left half of the full row at the same density. That also avoids dividing by a robot count of 0.

Anyone comparing results will notice that result names now carry the star and robot counts, and that the whole benchmark takes about four times as long. `ray_hits_per_frame` may drop for the full load, because star hits no longer count. The existing counters keep their names and their meaning otherwise. The longer process also plays more of the level's own time, so it still has to be checked that the level does not pause itself before the last load ends.

There is no unit test for a benchmark, but its output can be checked for consistency. `projectiles_us` must equal the two means weighted by `ray_hit_frame_share`, the load without robots must report 0 ray hits, and the load without stars must report 0 stars. Running the loads in another order should leave these three statements true, which would show that clearing the field between loads works.

@@ -1,11 +1,17 @@
-// The projectile manager's frame cost against the Box2D step of the same world, in one run: 200
-// stars in the air (fans of six, fired up and topped up outside the timing as they land) and a
-// held laser ray crossing a row of 100 robots, each hurt once per damage interval with its laser
-// flash. Both parts are timed inside real level frames through the level's update observer:
-//   Projectiles     the manager's update: ray damage sorted by x, removals, the ray cast
-//   box2d_us        the world's step in the same frames
-//   frame_us        the whole frame: the level's update, the stars' traces and every timed action
-// The robots are bare enemy bodies that only count their hits. Nothing is drawn. Run from the
+// The projectile manager's frame cost against the Box2D step of the same world, in one run: stars
+// in the air (fans of six, fired up and topped up outside the timing as they land) and a held
+// laser ray crossing a row of robots, each hurt once per damage interval with its laser flash. The
+// full load is 200 stars and 100 robots; the other loads leave out the robots, the stars, or half
+// of both, to tell what the cost comes from. Both parts are timed inside real level frames through
+// the level's update observer:
+//   projectiles_us        the manager's update: ray damage sorted by x, removals, the ray cast
+//   projectiles_hit_us    the same, over the frames in which the ray hurt robots of the row
+//   projectiles_quiet_us  the same, over the other frames
+//   ray_hit_frame_share   the part of the frames in which the ray hurt robots of the row
+//   box2d_us              the world's step in the same frames
+//   frame_us              the whole frame: the level's update, the stars' traces and every timed
+//                         action
+// The robots are bare enemy bodies that only count the ray's hits. Nothing is drawn. Run from the
 // repository root.
 
 #include "app/ZNAppSettings.h"
@@ -32,9 +38,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +51,26 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr float kFrame = 1.0f / 60;
+// The full load. A shorter row of robots keeps the spacing of the full one.
 constexpr int kStars = 200;
 constexpr int kRobots = 100;
-
-// A robot that stands still on the ray and keeps count of what hits it.
+// Frames run untimed before each load, for what the last one left behind to go.
+constexpr int kSettleFrames = 60;
+
+// The time one part of the frame took, summed over some of the frames.
+struct FrameTimes {
+  double seconds = 0;
+  long frames = 0;
+
+  void add(double frameSeconds) {
+    seconds += frameSeconds;
+    ++frames;
+  }
+  // The mean in microseconds; 0 when there was no frame.
+  double meanUs() const { return frames > 0 ? 1e6 * seconds / static_cast<double>(frames) : 0; }
+};
+
+// A robot that stands still on the ray and counts its hits. Stars that fall on it do not count.
 class BenchRobot : public ZNEnemy {
  public:
   static BenchRobot* create() {
@@ -59,8 +83,11 @@
   }
   void applyImpulse() override {}
   void start() override {}
-  void setDamage(float, ZNProjectile::Type) override { ++hits; }
-  long hits = 0;
+  void setDamage(float, ZNProjectile::Type type) override {
+    if (type == ZNProjectile::TYPE_RAY) ++rayHits;
+  }
+  // The ray's hits on all robots of all loads so far.
+  static inline long rayHits = 0;
 
  private:
   BenchRobot() : ZNEnemy(ZNEnemyInfo::GROUND1, 0, 1, Defaults{0.1f, 1.0f, 1.0f, 0}) {}
@@ -95,11 +122,26 @@
   return level && level->isBuilt() ? level : nullptr;
 }
 
-// Fans straight up, so that the stars stay in the air for seconds.
-void topUpStars(ZNLevel* level) {
+// One game frame without the drawing.
+void stepFrame(engine::Scheduler& scheduler) {
+  scheduler.update(kFrame);
+  engine::AutoreleasePool::current().drain();
+}
+
+// Takes away the stars the last load left in the air, and runs some frames so that its flashes and
+// traces fade and the manager's ray cast forgets its robots.
+void clearField(ZNLevel* level, engine::Scheduler& scheduler) {
+  ZNProjectileManager* manager = level->projectileManager();
+  const std::vector<engine::RefPtr<ZNStarProjectile>> leftovers = manager->stars();
+  for (const auto& star : leftovers) manager->removeProjectile(star.get());
+  for (int i = 0; i < kSettleFrames; ++i) stepFrame(scheduler);
+}
+
+// Fans straight up, so that the stars stay in the air for seconds, until at least `wanted` fly.
+void topUpStars(ZNLevel* level, std::size_t wanted) {
   ZNProjectileManager* manager = level->projectileManager();
   level->joystick()->angle = 90;
-  while (manager->stars().size() < kStars) manager->addStar();
+  while (manager->stars().size() < wanted) manager->addStar();
   level->joystick()->angle = 0;
 }
 
@@ -113,21 +155,27 @@
   ZNStar::instance()->setTier(5);
   level->setSelectedWeapon(ZNRay::instance());
 
+  const auto starCount = static_cast<std::size_t>(state.range(0));
+  const auto robotCount = static_cast<int>(state.range(1));
+  engine::Scheduler& scheduler = engine::Director::getInstance()->getScheduler();
+  clearField(level, scheduler);
+
   const engine::Vec2 moon = level->moon()->getPosition();
   const float spacing = 0.6f * (static_cast<float>(kWidth) - moon.x) / kRobots;
   std::vector<engine::RefPtr<BenchRobot>> robots;
-  for (int i = 0; i < kRobots; ++i) {
+  for (int i = 0; i < robotCount; ++i) {
     BenchRobot* robot = BenchRobot::create();
     robot->setPosition(moon.x + 80 + spacing * static_cast<float>(i), moon.y);
     robot->createBody(level->world());
     level->enemyLayer()->addChild(robot);
     robots.push_back(robot);
   }
-  topUpStars(level);
+  topUpStars(level, starCount);
   level->joystick()->angle = 0;
   if (!manager->currentRay()) manager->addRayProjectile();
 
   Clock::time_point physicsStart, projectilesStart;
+  // Seconds of the frame under way.
   double physics = 0, projectiles = 0;
   level->setUpdateObserver([&](ZNLevel::UpdateStep step) {
     const Clock::time_point now = Clock::now();
@@ -139,26 +187,31 @@
     }
   });
 
-  engine::Scheduler& scheduler = engine::Director::getInstance()->getScheduler();
+  FrameTimes wholeTimes, physicsTimes, projectileTimes, hitTimes, quietTimes;
+  const long hitsAtStart = BenchRobot::rayHits;
   long frames = 0;
-  double starsSeen = 0, total = 0;
+  double starsSeen = 0;
   for (auto _ : state) {
+    physics = projectiles = 0;
+    const long hitsBefore = BenchRobot::rayHits;
     const Clock::time_point start = Clock::now();
-    scheduler.update(kFrame);
-    engine::AutoreleasePool::current().drain();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    stepFrame(scheduler);
+    wholeTimes.add(std::chrono::duration<double>(Clock::now() - start).count());
+    physicsTimes.add(physics);
+    projectileTimes.add(projectiles);
+    FrameTimes& kind = BenchRobot::rayHits > hitsBefore ? hitTimes : quietTimes;
+    kind.add(projectiles);
     ++frames;
     starsSeen += static_cast<double>(manager->stars().size());
     if (frames % 20 == 0) {
       state.PauseTiming();
-      topUpStars(level);
+      topUpStars(level, starCount);
       state.ResumeTiming();
     }
   }
   level->setUpdateObserver(nullptr);
 
-  long hits = 0;
-  for (const auto& robot : robots) hits += robot->hits;
+  const long hits = BenchRobot::rayHits - hitsAtStart;
   for (const auto& robot : robots) {
     robot->destroyBody();
     robot->removeFromParent();
@@ -166,13 +219,25 @@
   const double perFrame = static_cast<double>(frames);
   state.counters["stars"] = starsSeen / perFrame;
   state.counters["ray_hits_per_frame"] = static_cast<double>(hits) / perFrame;
-  state.counters["frame_us"] = 1e6 * total / perFrame;
-  state.counters["box2d_us"] = 1e6 * physics / perFrame;
-  state.counters["projectiles_us"] = 1e6 * projectiles / perFrame;
-  state.counters["projectiles/box2d"] = physics > 0 ? projectiles / physics : 0;
-}
-
-BENCHMARK(BM_Projectiles)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+  state.counters["ray_hit_frame_share"] = static_cast<double>(hitTimes.frames) / perFrame;
+  state.counters["frame_us"] = wholeTimes.meanUs();
+  state.counters["box2d_us"] = physicsTimes.meanUs();
+  state.counters["projectiles_us"] = projectileTimes.meanUs();
+  // Set for every load, 0 when it had no such frame, so that all results have the same counters.
+  state.counters["projectiles_hit_us"] = hitTimes.meanUs();
+  state.counters["projectiles_quiet_us"] = quietTimes.meanUs();
+  state.counters["projectiles/box2d"] =
+      physicsTimes.seconds > 0 ? projectileTimes.seconds / physicsTimes.seconds : 0;
+}
+
+BENCHMARK(BM_Projectiles)
+    ->ArgNames({"stars", "robots"})
+    ->Args({kStars, kRobots})
+    ->Args({kStars, 0})
+    ->Args({0, kRobots})
+    ->Args({kStars / 2, kRobots / 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
